When a page's texts are localized, a control text or page caption longer than 255 characters is cut without any sign of it, so a long translated notice stops in mid-sentence. Pages should show such texts whole, up to 65535 characters. Shorter texts should appear as they do today.

LocalizePageTexts reads each row's text into a WCHAR array of LOCALIZE_TEXT_CCH elements, which is 256, and passes the array straight to SetWindowTextW. It ignores the result of LoadLocalizedString, so it never learns that a text did not fit. One element goes to the terminator, which leaves 255 characters for the dialog caption or the control. Translations often run longer than the source wording, so an explanatory static text is the likely victim.

Raising LOCALIZE_TEXT_CCH would only move the limit, and other callers size their own buffers with it. Instead I keep 256 as the first size and double it while the result suggests a cut. The helper must not depend on one exact result for a cut text: a text copied from the server probably reports the buffer size itself, while LoadStringW reports the characters it copied, which is one less. Below the largest buffer size, I therefore accept a text only when the result is below cch - 1. The doubling ends at 65536, which leaves room for 65535 characters, the most that the 16-bit length of a string resource can express. That also keeps an absurdly long server text from growing the buffer without end.

Take a text of 300 characters. Today the control shows its first 255. With the loop, the pass at 256 returns 255 or 256, neither of which is below 255, so the pass at 512 follows, returns 300, and the whole text is set. A text of 20 characters is accepted on the first pass. A text of exactly 255 characters costs one needless second pass, because its result looks like a cut, but the text that is set is the same.

The result can equal cch when the last pass still cuts, so the resize must stop at cch - 1 to leave the terminator out of the string. The null module stays, so the lookup uses the same sources as before. Tests should pin texts of 255, 256 and 300 characters on a control, one long caption, and a short text that stays unchanged, with the long ones coming from both the server and the resource library.

@@ -107,6 +107,23 @@
   for (DWORD i = rows; i-- > 0;)
     if (table[i].iDialog == iDialog && table[i].iControl == iControl) return table[i].iText;
   return 0;
+}
+
+// Room for 65535 characters, the longest text a string resource can hold.
+constexpr int kPageTextLimit = 65536;
+
+std::u16string PageText(int iTemplate, int iControl) {
+  std::u16string text;
+  for (int cch = LOCALIZE_TEXT_CCH;; cch *= 2) {
+    text.assign(static_cast<size_t>(cch), u'\0');
+    // A null module skips the caller's-module source.
+    int n = LoadLocalizedString(nullptr, iControl, text.data(), cch, iTemplate);
+    // A cut text gives cch or cch - 1, depending on its source, so both ask for a larger buffer.
+    if (n < cch - 1 || cch >= kPageTextLimit) {
+      text.resize(static_cast<size_t>(n < cch ? n : cch - 1));
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -209,14 +226,12 @@
   // and stays.
   for (DWORD i = rows; i-- > 0;) {
     if (table[i].iDialog != iTemplate) continue;
-    WCHAR text[LOCALIZE_TEXT_CCH] = {};
-    // A null module skips the caller's-module source.
-    LoadLocalizedString(nullptr, table[i].iControl, text, LOCALIZE_TEXT_CCH, iTemplate);
+    const std::u16string text = PageText(iTemplate, table[i].iControl);
     // The caption row sets the dialog's own title rather than a control's text.
     if (table[i].iControl == CONTROL_CAPTION) {
-      SetWindowTextW(hDlg, text);
+      SetWindowTextW(hDlg, text.c_str());
     } else if (HWND control = GetDlgItem(hDlg, table[i].iControl)) {
-      SetWindowTextW(control, text);
+      SetWindowTextW(control, text.c_str());
     }
   }
 }
